The validator and groff checks each repeat the same steps: look the tool up on PATH, fail with an install hint if it is missing, then run it. Keep those steps and the hint in one place, so that they cannot drift apart. A missing tool must still fail the test with the hint.

findTool only does the PATH lookup, so both of its callers have to finish the job. validators tests the returned path for emptiness, builds the "is missing: make deps installs it" message and then calls ProgramRun::run. manPageRendersAndListsEveryOption does the same for groff, with the hint written out a second time. There is also a pointless conversion: validators holds the tool name as a QString, turns it into Latin-1 for the const char pointer parameter, and findTool turns it straight back.

I replace findTool with runTool, which takes the name as a QString, looks it up and runs it. When the lookup fails, it returns a ProgramRun whose error holds the hint. ProgramRun already suits this: finished defaults to false, so succeeded() is false, and describe() is meant to include the error. Both callers already check succeeded() and print describe(), so the separate emptiness checks become unnecessary. A QVERIFY2 inside a shared helper would be worse, because it only returns from the helper and the calling test would carry on.

If groff is not on PATH, the present code fails on the empty path with "groff is missing: make deps installs it". With runTool, render.error holds that same text and the render check fails, with the text reported through describe(), probably next to the exit code of -1. If desktop-file-validate is present, the same program path and arguments reach ProgramRun::run as now, and the check that its output is empty still follows.

Two small differences are acceptable. The hint for a missing tool now arrives as part of the describe() text instead of as the whole message. A missing groff is also noticed only after the scratch page has been written, which is harmless because the page lives in a QTemporaryDir. The existing tests already pin down the successful runs; the missing-tool path is worth checking once by hand with a PATH that lacks groff.

@@ -67,10 +67,16 @@
     return keys;
 }
 
-QString findTool(const char *name)
-{
-    // Searches PATH and returns an empty string when the tool is not found.
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+// Runs a tool found on PATH. A missing tool gives a failed run whose error says how to get it.
+ProgramRun runTool(const QString &tool, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        ProgramRun missing;
+        missing.error = tool + QLatin1String(" is missing: make deps installs it");
+        return missing;
+    }
+    return ProgramRun::run(program, arguments);
 }
 
 } // namespace
@@ -145,10 +151,7 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
 
-    // An empty path means the tool is not on PATH; the message says how to get it.
-    const QString program = findTool(tool.toLatin1().constData());
-    QVERIFY2(!program.isEmpty(), qPrintable(tool + QLatin1String(" is missing: make deps installs it")));
-    const ProgramRun run = ProgramRun::run(program, arguments);
+    const ProgramRun run = runTool(tool, arguments);
     QVERIFY2(run.succeeded(), run.describe().constData());
     // desktop-file-validate prints warnings and hints but still succeeds: none are wanted.
     if (tool == QLatin1String("desktop-file-validate"))
@@ -204,8 +207,6 @@
     QVERIFY2(unpacked.succeeded(), unpacked.describe().constData());
     const QString page = QString::fromUtf8(unpacked.out);
 
-    const QString groff = findTool("groff");
-    QVERIFY2(!groff.isEmpty(), "groff is missing: make deps installs it");
     QTemporaryDir scratch;
     QFile source(scratch.filePath(QStringLiteral("veltrix.1")));
     QVERIFY(source.open(QIODevice::WriteOnly));
@@ -213,9 +214,9 @@
     source.close();
     // -ww turns on all warnings and -z discards the output, so any warning on stderr makes the
     // render check fail.
-    const ProgramRun render = ProgramRun::run(
-        groff, {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-                QStringLiteral("-z"), source.fileName()});
+    const ProgramRun render = runTool(
+        "groff", {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
+                  QStringLiteral("-z"), source.fileName()});
     QVERIFY2(render.succeeded() && render.err.isEmpty(), render.describe().constData());
 
     // Every option the installed program offers is in its manual.
